The reconnection tests cover a step to the same database, to another company and to a database that cannot be opened. They have no case for a second server entry that holds the same company code and opens normally. Please cover that move, and the move back, with unsaved rates open each time. Otherwise rates read on one server could be saved into its namesake on another.

The enum in OnlyTheSameDatabaseKeepsWhatWasReadFromIt lists four targets: Same, SameAfterTrimming, OtherCompany and Unreachable. None of them stands for the same company code on another server entry that opens. OtherCompany changes the code, and Unreachable ends in a failed open, so no second set of rates can be read there. The remaining situation is a likely one for an operator, for example a live server and a copy of it that both hold company 01. It is also the one where a mistake is hardest to notice, because the rows look right in either database.

Two CompanyDb objects made with default options give this setup directly. Each has its own root folder, both use company 01, and connect() always enters 01. The user sees the same code in both steps, while Tarnix->database() gives two different paths. I assert that the two paths differ, so the test cannot pass by connecting to the same file twice.

I prefer a separate test to a fifth Target. The existing table makes one step away from the first database, and its checks depend on the target, so a new value would probably need changes in several of its branches. A separate test can also make the return trip. That matters because the message must name the database being left: firstDatabase on the way out and secondDatabase on the way back. A program that remembered only the first database it ever opened would pass the outward step and fail the return. Opening the day's rates is needed twice, so I put it in a small helper, openRates2003, which also asserts the five pending changes. Without that assertion, an editor that opened with nothing unsaved would make the later checks misleading.

Take the demo's day, 20.01.2003, whose stored rates are 50000 with factor 9000 and 190000 with factor 7500. Opening the editor leaves five changes: two deletions and three default insertions. If the program decided by company code alone, 01 would equal 01, the five changes would survive the step to the second server, and no box would appear. Today no test makes that step with a database that opens. With the new one, the list of box texts would be empty instead of holding one message, and CAjuste would still be active, so both expectations would fail. With the right behaviour there is exactly one box per step and the dataset is closed after each.

I compare texts() rather than messages(), so an unexpected error or confirmation box fails the test too. The boxes have to be cleared between the two steps, because the recorder keeps everything it has shown. At the end I read both databases through direct connections and expect kDemoRates2003 in each, since neither set of dropped rows may have been stored anywhere. The program itself needs no change: it should already compare whole database paths, because its message names a database and not a company.

@@ -16,6 +16,15 @@
 std::int64_t vouchers2003(plat::sql::SqlConnection& c)
 {
     return countOf(c, "select count(*) from COMPROBANTES where COMP_FECHA = '2003-01-20' and PREF_PRE = 'PV01'");
+}
+
+// Opens the demo's day in the rates editor: five unsaved changes, the day's two rows out
+// and three defaults in.
+void openRates2003(Window& w)
+{
+    w.setDate(2003, 1, 20);
+    w.press(Qt::Key_F5);
+    ASSERT_EQ(w->data().CAjuste.changeCount(), 5);
 }
 
 TEST(Reconnection, OnlyTheSameDatabaseKeepsWhatWasReadFromIt)
@@ -151,4 +160,33 @@
     EXPECT_FALSE(w->data().CAjuste.active());
 }
 
+// The company code alone does not tell databases apart: the same company on another server
+// entry is another database, on the way there and on the way back.
+TEST(Reconnection, TheSameCompanyOnAnotherServerEntryIsAnotherDatabase)
+{
+    CompanyDb first, second;   // both company 01, each under a root of its own
+    Window w;
+    w.connect(first);
+    ASSERT_TRUE(w.boxes.empty()) << w.boxes.lastText();
+    const plat::text::Cp1252 firstDatabase = w->data().Tarnix->database();
+    openRates2003(w);
+
+    w.connect(second);
+    const plat::text::Cp1252 secondDatabase = w->data().Tarnix->database();
+    ASSERT_NE(secondDatabase, firstDatabase);
+    EXPECT_EQ(w.boxes.texts(), QStringList{texts::ratesOfOtherDatabaseDropped(firstDatabase.toQString())});
+    EXPECT_FALSE(w->data().CAjuste.active());
+
+    // Back again: the message names the database being left, not the first one opened.
+    w.boxes.clear();
+    openRates2003(w);
+    w.connect(first);
+    EXPECT_EQ(w.boxes.texts(), QStringList{texts::ratesOfOtherDatabaseDropped(secondDatabase.toQString())});
+    EXPECT_FALSE(w->data().CAjuste.active());
+
+    // Neither database got the rows dropped on the way.
+    EXPECT_EQ(storedRates2003(*openDirect(first)), kDemoRates2003);
+    EXPECT_EQ(storedRates2003(*openDirect(second)), kDemoRates2003);
+}
+
 } // namespace
